The tests that run the whole application on the sound server only ever play noise at half amplitude, far over the threshold. They would still pass if the application put the sign up for any sound at all, or ignored a threshold changed while it listens.

Please cover faint noise as well. It should reach the microphone without raising the sign at the usual threshold. The sign should go up once the threshold is set below that noise, and come down again when the threshold is put back, with the noise still playing. The existing checks should stay as strict as they are.

Both existing scenarios call `makeNoise` with a volume of 0.5, once for 20 seconds and once for 1.5 seconds, and then wait for the overlay to become visible. A sample at half amplitude is at most about -6 dB, and the usual threshold is -30 dB, so this noise is always on the loud side. Nothing plays a sound that the application should hear and then leave alone. A trigger that fired on any sound above silence would satisfy both scenarios.

The missing case is a sound on the other side of the threshold, and it needs two proofs. The noise has to arrive, because otherwise an absent sign says nothing about the threshold: a broken audio route would look the same. The sign also has to stay down for clearly longer than the hold time that normally raises it. That hold is 400 ms in this fixture, so I watch the overlay for 1500 ms.

For the volume I take a hundredth of the loud one, 0.005 instead of 0.5. That is exactly 40 dB lower, and the rest follows from the existing check that the loud noise gives an `envelopeDb` at or above the threshold. If the route and the detector are linear in level, which they probably are, the faint noise lands no lower than about -70 dB. From above it is bounded by its own peak, about -46 dB. So it sits under -30 dB with room to spare, and still over a lowered threshold of -80 dB, without my having to know the exact loss on the way to the microphone.

I want that relationship stated in the fixture rather than scattered as bare numbers. `loudVolume` is 0.5, `faintVolume` is derived from it by dividing by 100, and `faintThresholdDb` is -80. The two existing calls use `loudVolume`, which passes the same 0.5 as before, so their noise and their checks are unchanged. If someone later alters the loud level, the faint one moves with it and the 40 dB gap holds.

With the two volumes the behaviour splits cleanly. At 0.5 the envelope is at or above -30 dB and the sign goes up. At 0.005 the envelope is somewhere between about -70 and -46 dB, so at -30 dB the sign stays down, `isTriggered()` is false and the tray readout is not marked as over. With the threshold at -80 dB that same envelope is over it, and the sign has to appear.

I could stop after showing that faint noise raises no sign, but moving the threshold while the noise plays makes the scenario much stronger. It shows that the very sound that was ignored can raise the sign, so the silence of the sign came from the comparison and not from a dead microphone. It also covers a user moving the threshold during a lesson, which the monitor is meant to follow since it keeps the detector in line with the settings. Putting the threshold back must then lower the sign, and I check that the player is still running at that point, so the sign cannot have come down merely because the file ended.

For the stretch where the sign must stay down, I prefer `QTest::qWaitFor` with an expected false result over a fixed wait followed by one look. It keeps checking the overlay during the whole 1500 ms, so a sign that flashes up briefly is caught too. The other waits return as soon as their condition holds, so the 20 seconds of noise should comfortably outlast the scenario. A very slow machine could use that up, and then the check on the player would fail visibly instead of letting a misleading pass through.

One limit remains in the proof that the noise is heard. It accepts any envelope above -80 dB, so it relies on the idle microphone being quieter than that, which is probably the case on a private sound server but still has to be checked. Even if it were not, the later comparisons against -30 and -80 dB would stay valid. The comment at the top describes what these tests cover, so it needs to mention the faint noise as well.

@@ -1,7 +1,8 @@
 // The whole application on the shared private sound server and the test
 // desktop: noise played into the room reaches the "classmic" microphone, the
 // sign goes up once the room has been loud for the hold time, and the hot key
-// takes it down.
+// takes it down. Noise that stays under the threshold is heard too, but puts no
+// sign up until the threshold is moved below it.
 #include "app/audio/AudioMonitor.h"
 #include "app/overlay/OverlayController.h"
 #include "app/platform/AudioPlatform.h"
@@ -82,7 +83,13 @@
                      {QStringLiteral("--device=room"), QStringLiteral("--latency-msec=10"), file});
         ASSERT_TRUE(player.waitForStarted());
     }
-    // Each call writes to the same noise.wav; makeNoise(20, 0.5) gives 20 s of 48 kHz stereo white
+    // Noise at loudVolume is well over the usual -30 dB threshold. A hundredth of it is 40 dB
+    // lower: under that threshold, but still over faintThresholdDb.
+    static constexpr double loudVolume = 0.5;
+    static constexpr double faintVolume = loudVolume / 100;
+    static constexpr double faintThresholdDb = -80;
+
+    // Each call writes to the same noise.wav; makeNoise(20, loudVolume) gives 20 s of 48 kHz stereo white
     // noise at half amplitude.
     QString makeNoise(double seconds, double volume) {
         const QString path = root() + QStringLiteral("/noise.wav");
@@ -115,7 +122,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !item.shownNumber().isEmpty(); }, 5000));
     EXPECT_FALSE(item.lastStatusOver());
 
-    playIntoRoom(makeNoise(20, 0.5));
+    playIntoRoom(makeNoise(20, loudVolume));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->overlay()->isVisible(); }, 10000));
     EXPECT_TRUE(monitor.isTriggered());
     EXPECT_GE(monitor.snapshot().envelopeDb, settings->thresholdDb());
@@ -142,7 +149,7 @@
     ASSERT_TRUE(monitor.status().isRunning()) << logText(monitor.status());
     // 1.5 s of noise is longer than the 400 ms hold-on, and the 600 ms hold-off begins once the
     // file ends.
-    playIntoRoom(makeNoise(1.5, 0.5));
+    playIntoRoom(makeNoise(1.5, loudVolume));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->overlay()->isVisible(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->overlay()->isVisible(); }, 10000));
     EXPECT_FALSE(monitor.isTriggered());
@@ -150,5 +157,32 @@
     EXPECT_TRUE(monitor.status().isRunning());
 }
 
+TEST_F(AppOnSoundServer, FaintNoisePutsTheSignUpOnlyWhileTheThresholdIsBelowIt) {
+    AudioMonitor& monitor = app->monitor();
+    ASSERT_TRUE(monitor.status().isRunning()) << logText(monitor.status());
+    const double usualThresholdDb = settings->thresholdDb();
+
+    // The noise has to be heard first, or a missing sign would prove nothing.
+    playIntoRoom(makeNoise(20, faintVolume));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.snapshot().envelopeDb > faintThresholdDb; }, 10000));
+    // Watched for much longer than the 400 ms hold-on, so a sign that only flashes up counts too.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return app->overlay()->isVisible(); }, 1500));
+    EXPECT_FALSE(monitor.isTriggered());
+    EXPECT_LT(monitor.snapshot().envelopeDb, usualThresholdDb);
+    EXPECT_FALSE(app->statusItem()->lastStatusOver());
+
+    // The same noise is too loud once the threshold is below it.
+    settings->setThresholdDb(faintThresholdDb);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->overlay()->isVisible(); }, 10000));
+    EXPECT_TRUE(monitor.isTriggered());
+
+    // With the usual threshold back, the sign comes down although the noise goes on.
+    settings->setThresholdDb(usualThresholdDb);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->overlay()->isVisible(); }, 10000));
+    EXPECT_FALSE(monitor.isTriggered());
+    EXPECT_EQ(player.state(), QProcess::Running);
+    EXPECT_TRUE(monitor.status().isRunning());
+}
+
 }  // namespace
 }  // namespace hushnow::test
